Recipient source addresses that contain a "#" are handled badly. Over HTTP, the cache-avoiding time stamp lands after the "#", where it never reaches the server, so a cache can still answer with an old list. It should sit in the query, ahead of the "#" part, which stays at the end of the address. With a file: URL, a file whose name contains an unescaped "#" or "?" is reported missing although it exists; it should open. URLs that already lead to an existing path, and the error when nothing matches, should stay as they are.

Both symptoms have the same cause: the code does not account for the parts of a URL that follow the path. RequestAddress treats the address as flat text and adds the time stamp at its very end. The file: branch of Open goes the other way: it trusts the parser completely and passes on parsed.toLocalFile(), which holds only the path and drops whatever QUrl has taken as query or fragment.

On the HTTP side, a fragment is for the client and is not part of what an HTTP request sends. If the address is "list#part" and the time is 14:07:09 on 5 March 2024, RequestAddress gives "list#part?timestamptoavoidcache=20240305140709" today. The whole stamp is then inside the fragment, so the server and any cache on the way are asked for plain "list", and the stamp has no effect. With the change the result is "list?timestamptoavoidcache=20240305140709#part", and the stamp is part of the query that is sent.

The choice between "&" and "?" has a related flaw. url.contains(u'?') searches the whole address, so a question mark inside the fragment counts as the start of a query. For "list#a?b" the stamp is joined with "&" at the end. I therefore split the address at the first "#" and look for "?" only in the part before it. "list?a=1#part" then gains "&timestamptoavoidcache=" after "a=1", and "list#a?b" gains "?timestamptoavoidcache=" directly after "list".

I could build the address with QUrl and QUrlQuery instead of splitting text. However, that passes the user's query through a parser and back, which may change how characters in it are encoded, and some servers are sensitive to that. RequestAddress also takes and returns a QString, so cutting at the "#" leaves the characters on both sides exactly as the user wrote them. An address without a "#" gives the same text as before. I keep the fragment in the result rather than dropping it, because it does no harm there and the function then only ever adds to the address.

On the file side, "#" is a legal character in file names, and people write file: URLs by hand without escaping it. For "file:///data/list#3.xml" QUrl reports the path "/data/list" and the fragment "3.xml". OpenFile therefore receives "/data/list", and if there is no such file, the user is told that it is missing, although "/data/list#3.xml" is there. An unescaped "?" is cut off in the same way, as a query. The escaped form with "%23" already works, because toLocalFile decodes it, but that is not obvious to someone typing an address.

The remedy is a small helper, LocalPath, that first takes the path as QUrl reads it. If that path exists, or if the URL has neither query nor fragment, the helper returns it at once, so a URL that leads to an existing path today still leads there. Otherwise it puts the query and the fragment back, each with its separator, and returns this longer path when it exists. Always putting them back would be simpler, but it would break a URL that has a real fragment after an existing file name, which opens today.

Some edge cases follow from that order. If both "/data/list" and "/data/list#3.xml" exist, the first one still wins, and the user has to write "%23" to reach the second. The same holds if "/data/list" is a folder: it exists, so it is passed on, and SourceFile::RequireRegularFile should refuse it as it does now. If neither path exists, the helper returns the parsed path, so OpenFile reports the same missing file as today. Query and fragment are read with QUrl::FullyDecoded, so an escaped blank after the "#" becomes a real blank, in line with the decoded path.

Plain paths should need no change: an address without a scheme should go to OpenFile as written, without its "#" being interpreted. The comment at the top of the file does need attention, because it says that the time stamp is appended, which is no longer accurate for an address with a fragment. I reword it and mention the file: URL rule there as well. The signatures of RequestAddress and Open stay the same, so nothing that calls them has to be adapted.

Tests should pin RequestAddress with a fixed QDateTime for "list", "list?a=1", "list#part", "list?a=1#part" and "list#a?b". For files, a temporary folder is enough: a record set saved as "list#3.xml" should open through an unescaped file: URL, and still open through the "%23" form. Once a file "list" exists next to it, the unescaped URL should open "list". With neither file present, the error should be ErrFileNotFound, with the shorter path in its text.

@@ -1,8 +1,10 @@
 /*
  * Opens an XML recipient source and reads it as a record set. Open decides from the URL's scheme
  * whether the address is a local file or an http(s) request. Files are checked, opened and passed
- * to XmlRecordsetReader as a stream. HTTP requests get a time stamp appended and go through
- * HttpGet, and any status other than 200 is raised as an AppError numbered with that status.
+ * to XmlRecordsetReader as a stream. HTTP requests get a time stamp added to their query and go
+ * through HttpGet, and any status other than 200 is raised as an AppError numbered with that
+ * status. A "#" in an address is allowed for on both ways: the time stamp goes before it, and in
+ * a file: URL it may be part of the file name.
  */
 #include "platform/providers/xml/XmlSource.h"
 
@@ -19,11 +21,36 @@
 {
     // "list?a=1" gains "&timestamptoavoidcache=" while "list" gains "?timestamptoavoidcache=",
     // followed by fourteen digits of local time.
-    return url + (url.contains(u'?') ? u'&' : u'?') + QStringLiteral("timestamptoavoidcache=")
-           + now.toString(u"yyyyMMddHHmmss");
+    // A fragment is not sent to the server, so the stamp goes before the "#": "list#part" becomes
+    // "list?timestamptoavoidcache=...#part". A "?" after the "#" belongs to the fragment and
+    // starts no query.
+    const auto hash = url.indexOf(u'#');
+    const QString resource = hash < 0 ? url : url.left(hash);
+    const QString fragment = hash < 0 ? QString() : url.mid(hash); // with its "#"
+    return resource + (resource.contains(u'?') ? u'&' : u'?') + QStringLiteral("timestamptoavoidcache=")
+           + now.toString(u"yyyyMMddHHmmss") + fragment;
 }
 
 namespace {
+
+// The local path a file: URL names. "#" and "?" are legal in file names, but left unescaped in a
+// URL they end its path: "file:///data/list#3.xml" parses as "/data/list" with the fragment
+// "3.xml". The path as parsed is preferred; only when nothing is there are the query and the
+// fragment taken as the rest of the file name.
+QString LocalPath(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if ((!url.hasQuery() && !url.hasFragment()) || QFileInfo::exists(path))
+        return path;
+    // Decoded in full, as toLocalFile decodes the path.
+    QString whole = path;
+    if (url.hasQuery())
+        whole += u'?' + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += u'#' + url.fragment(QUrl::FullyDecoded);
+    // When neither exists, the path as parsed is the one reported missing.
+    return QFileInfo::exists(whole) ? whole : path;
+}
 
 Recordset OpenFile(const QString& path)
 {
@@ -48,9 +75,10 @@
 {
     const QUrl parsed(url);
     const QString scheme = parsed.scheme().toLower();
-    // file: URLs are turned into a local path before opening.
+    // file: URLs are turned into a local path before opening, with a bare "#" or "?" allowed in
+    // the file name.
     if (scheme == u"file")
-        return OpenFile(parsed.toLocalFile());
+        return OpenFile(LocalPath(parsed));
     // An existing path whose drive letter parses as a scheme, such as "C:/data/x.xml" with scheme
     // "c", still opens as a file. Only http and https are never checked against the file system.
     if (scheme.isEmpty() || (scheme != u"http" && scheme != u"https" && QFileInfo::exists(url)))
